The conversion tests read the generator record through bare byte offsets such as 12 or 34, so a reader has to look up which word is meant, and the chosen type and offset are not checked. They also leave gaps. An unloaded conversion is tried with a single jitter request, of which just the frequency is compared afterwards. Jitter switched off together with selector 2 is not tried, and a sine that also filled the pulse word would pass. Please have these tests read the record by its field names and close those gaps, without weakening any present check.

The conversion tests check a record that goes to the generator, so their value depends on whether a reader can see which word each check is about. Today that is hard. The `Field` template copies `sizeof v` bytes from `out.bytes + offset`, and the caller supplies both the type and the offset. `Field<std::int16_t>(out, 34)` says nothing about its meaning, and its own comment admits that the offset is not checked against the structure's size.

The cause is that the tests treat `tagDistortionStructOut` as 40 anonymous bytes, although the record already has names for these words. `ExchangeBlockRecords.h` declares `dwJitterWord`, `sJitter`, `sJitterCode`, `sJamType`, `dwToneWord` and the rest in a union with `bytes`. It also fixes their positions with static assertions. Offset 34 is `sTone34` and offset 36 is `dwToneWord`, so the names lose no layout check: a moved field stops the build before a test can run.

I considered keeping `Field` and giving it named offset constants. That would repeat in the test what the header already states, and the type could still disagree with the word. Direct field access lets the compiler choose width and sign. The one visible effect is on word 0, which the present checks read as `std::int32_t` and the header declares as unsigned. The expected values 1234 and 77 are positive, so `1234u` and `77u` compare the same bits.

The second awkwardness is the repeated set-up. Most of these tests build a request, declare a zeroed output and call `DistortionInnToOut0` with 0 and 0.001168. I want one `Convert` helper that takes the request by const reference, works on a copy and returns both the request as the call left it and the filled record. Returning both matters, because the call writes the values the generator can really make back into the request, and several checks compare exactly those.

A gtest fixture would be the other obvious way to share set-up. I decide against it, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite or all be converted. A free function keeps the suite and test names, which someone may use in a filter. Each test also still shows its own `CFFT` object, and for binding tests the moment of construction is significant.

With the helper in place, the gaps are cheap to close. The first is the unloaded conversion. The test fills the output with 0xAB and checks all of its bytes, but for the request it checks only that `uJitterFreq` is still 10. Suppose a conversion without a library cut `uSlipRef` from 0x12345 to 0x2345 in the request and then returned. The present test would pass, since the frequency is still 10 and the output is still 0xAB throughout.

The new test compares the whole request with `memcmp` against the untouched one, so the same fault gives a nonzero result and fails. A byte comparison is sound because `tagDistortionStructInn` is packed to 56 bytes and has no padding. I also run it for a sine and a pulse request. An early exit that guarded only the jitter part would otherwise go unnoticed, because each kind is presumably handled in a branch of its own.

This test has to keep calling `DistortionInnToOut0` directly. `Convert` starts from a zeroed record, and a conversion that merely cleared the output would then look innocent. The nonzero fill is what makes that fault visible, so it stays.

The second gap is the jitter switch. The present loop uses a `variant` number: 0 turns `usJitterON` off, and 1 sets `usReg` to 2. The two are never combined. A small table of switch, selector and expected word 0 says this more plainly and has room for the third row. With the switch at 0 and the selector at 2, I expect no jitter words and 77 in `dwDelayOrOffset`, because either condition alone already suppresses jitter and the selector alone already chooses the delay. `uJitterFreq` must remain 10 there too, as the raise to 16 belongs to the jitter path.

The byte loop over 4 to 17 becomes a helper that checks `dwJitterWord`, the four `sJitter` values and `sJitterCode`. Those are 4, 8 and 2 bytes, which is exactly the range of 14 bytes, so the check is not loosened. It deliberately leaves out `sJitterON`, which lies at offset 18 and which the present loop does not cover either. I do not want to claim what selector 2 does to that flag.

The third gap is the signal kinds. For `uDACType` 2 the present test asks that the words at 36 and 34 are filled, and for kind 1 those at 24 and 28. Take a conversion that ran both generator set-ups for the sine request with level -100 and frequency 10. Words 36 and 34 would be nonzero and the kind at 22 would be 2, so the present test passes even though `dwPulseWord` holds a period nobody asked for. The new check that `dwPulseWord` is 0 fails in that case, and the pulse request gets the matching check on `dwToneWord`.

I limit these negative checks to the two generator words. The header assigns `dwPulseWord` to the pulse jam and `dwToneWord` to the sine, multi-tone and pseudo-random signals, so a zero there follows from the record's description. `sGen30` and `sGen32` are documented as shared between pulse and tone, so they tell nothing about which generator ran. Both requests have the jitter off, which means the jitter words must be zero as well, and the same helper covers that.

Two smaller things come along. In the phase-jitter cases, the comment beside `wantFreq` says that 0 means unchanged, yet the loop compares the value directly and none of the three rows contains 0. The comment should say that it is the frequency written back. That test can also check that `sJamType` is 0, since the kind is copied through and the jitter request leaves it at zero.

Failure messages need care once the loops share helpers. A failed line inside the jitter-words helper would not say which row was running, so I put a `SCOPED_TRACE` in the table loops. The commanded-jitter sweep already streams frequency and amplitude into its messages. There a structured binding named `inn` and `out` is enough, and its comparisons stay as they are. The program itself needs no change, and whether the generator's exact values are right remains outside these checks, as it is today.

@@ -9,6 +9,7 @@
 #include "FFT.h"
 
 #include "CanalData.h"
+#include "ExchangeBlockRecords.h"
 
 #include <platform/kernel.h>
 #include <platform/testing.h>
@@ -26,12 +27,31 @@
     using CFFT::UnLoadFFTLib;
 };
 
-// T sets the width and sign of the field, and the offset is not checked against the structure's
-// size.
-template <class T> T Field(const tagDistortionStructOut& out, std::size_t offset) {
-    T v{};
-    std::memcpy(&v, out.bytes + offset, sizeof v);
-    return v;
+// Volts per converter code, the same for all conversions here.
+constexpr double kVoltsPerCode = 0.001168;
+
+// One conversion: the request as the call left it, and the generator record.
+struct Conversion {
+    tagDistortionStructInn inn;
+    tagDistortionStructOut out;
+};
+
+// Works on a copy of the request. The record starts at zero, so a word that is not zero afterwards
+// was filled by the call.
+Conversion Convert(CFFT& fft, const tagDistortionStructInn& request) {
+    Conversion c{};
+    c.inn = request;
+    fft.DistortionInnToOut0(&c.inn, &c.out, 0, kVoltsPerCode);
+    return c;
+}
+
+// Covers bytes 4 to 17: the generator word, its four values and the result code. The on/off flag
+// behind them is not part of it.
+void ExpectNoJitterWords(const tagDistortionStructOut& out) {
+    EXPECT_EQ(out.dwJitterWord, 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out.sJitter[i], 0) << "value " << i;
+    EXPECT_EQ(out.sJitterCode, 0);
 }
 
 // The fixed values are chosen to be told apart in the output: word 0 shows whether the frequency
@@ -48,6 +68,25 @@
     return inn;
 }
 
+// A sine with the phase jitter off.
+tagDistortionStructInn SineRequest() {
+    tagDistortionStructInn inn{};
+    inn.uDACType = 2;
+    inn.iSinLevel = -100; // -10 dBm
+    inn.uSinFreq = 10;    // 1 kHz
+    return inn;
+}
+
+// Pulses with the phase jitter off.
+tagDistortionStructInn PulseRequest() {
+    tagDistortionStructInn inn{};
+    inn.uDACType = 1;
+    inn.uPulseAmp = 100;   // 1 V
+    inn.uPulseFreq = 1000; // 1 Hz
+    inn.uPulseDur = 50;    // 0.5 microseconds
+    return inn;
+}
+
 TEST(FFTBinding, BindsTheDspLibraryWithoutAnyBox) {
     // Must exist before the CFFT object, as binding happens in the constructor and its boxes would
     // otherwise be missed.
@@ -60,12 +99,9 @@
         EXPECT_TRUE(copy.IsLoadedFFT());
     }
     // The copy's end leaves the original bound.
-    tagDistortionStructInn inn = JitterRequest(100, 10);
-    tagDistortionStructOut out{};
-    fft.DistortionInnToOut0(&inn, &out, 0, 0.001168);
     // The change from 10 to 16 proves that the conversion ran; an unbound object would have left
     // 10.
-    EXPECT_EQ(inn.uJitterFreq, 16u);
+    EXPECT_EQ(Convert(fft, JitterRequest(100, 10)).inn.uJitterFreq, 16u);
 }
 
 TEST(FFTBinding, FailuresShowOneBoxAndLeaveTheObjectUnloaded) {
@@ -97,14 +133,19 @@
 TEST(FFTBinding, UnloadedConversionLeavesTheOutputAlone) {
     BindingProbe fft;
     fft.UnLoadFFTLib();
-    tagDistortionStructInn inn = JitterRequest(100, 10);
-    tagDistortionStructOut out;
-    // A fill other than zero, so that even a mere clearing of the output would be noticed.
-    std::memset(&out, 0xAB, sizeof out);
-    fft.DistortionInnToOut0(&inn, &out, 0, 0.001168);
-    for (BYTE b : out.bytes)
-        ASSERT_EQ(b, 0xAB);
-    EXPECT_EQ(inn.uJitterFreq, 10u);
+    const tagDistortionStructInn requests[] = {JitterRequest(100, 10), SineRequest(), PulseRequest()};
+    for (const tagDistortionStructInn& request : requests) {
+        SCOPED_TRACE(testing::Message() << "signal kind " << request.uDACType);
+        tagDistortionStructInn inn = request;
+        tagDistortionStructOut out;
+        // A fill other than zero, so that even a mere clearing of the output would be noticed.
+        std::memset(&out, 0xAB, sizeof out);
+        fft.DistortionInnToOut0(&inn, &out, 0, kVoltsPerCode);
+        for (BYTE b : out.bytes)
+            ASSERT_EQ(b, 0xAB);
+        // The request is packed, so its bytes are its fields and no padding.
+        EXPECT_EQ(std::memcmp(&inn, &request, sizeof inn), 0);
+    }
 }
 
 TEST(FFTBinding, PhaseJitterIsCorrectedToWhatTheGeneratorMakes) {
@@ -112,7 +153,7 @@
     ASSERT_TRUE(fft.IsLoadedFFT());
     struct Case {
         std::uint32_t amp, freq;
-        std::uint32_t wantFreq; // 0: unchanged
+        std::uint32_t wantFreq; // the frequency written back
         std::uint32_t ampLimit;
     };
     const Case cases[] = {
@@ -121,40 +162,47 @@
         {50, 500, 500, 50},
     };
     for (const Case& c : cases) {
-        tagDistortionStructInn inn = JitterRequest(c.amp, c.freq);
-        tagDistortionStructOut out{};
-        fft.DistortionInnToOut0(&inn, &out, 0, 0.001168);
-        EXPECT_EQ(inn.uJitterFreq, c.wantFreq) << c.freq;
+        SCOPED_TRACE(testing::Message() << c.amp << " hundredths at " << c.freq << " Hz");
+        const auto [inn, out] = Convert(fft, JitterRequest(c.amp, c.freq));
+        EXPECT_EQ(inn.uJitterFreq, c.wantFreq);
         // Only an upper bound, because the generator's ceiling may lower the amplitude: a request
         // of 10000 must come back as 6400 or less.
-        EXPECT_LE(inn.uJitterAmp, c.ampLimit) << c.amp;
-        EXPECT_EQ(Field<std::int32_t>(out, 0), 1234);
-        EXPECT_NE(Field<std::uint32_t>(out, 4), 0u);
-        EXPECT_EQ(Field<std::int16_t>(out, 12), 2048);
-        EXPECT_EQ(Field<std::int16_t>(out, 14), 4095);
-        EXPECT_GT(Field<std::int16_t>(out, 16), 0);
-        EXPECT_EQ(Field<std::int16_t>(out, 18), 1);
-        EXPECT_EQ(Field<std::int16_t>(out, 20), std::int16_t(0x2345));
-    }
-}
-
-// Either condition alone must keep the jitter words, bytes 4 to 17, at zero.
+        EXPECT_LE(inn.uJitterAmp, c.ampLimit);
+        EXPECT_EQ(out.dwDelayOrOffset, 1234u);
+        EXPECT_NE(out.dwJitterWord, 0u);
+        EXPECT_EQ(out.sJitter[2], 2048);
+        EXPECT_EQ(out.sJitter[3], 4095);
+        EXPECT_GT(out.sJitterCode, 0);
+        EXPECT_EQ(out.sJitterON, 1);
+        EXPECT_EQ(out.sSlip, std::int16_t(0x2345));
+        // The request names no signal kind.
+        EXPECT_EQ(out.sJamType, 0);
+    }
+}
+
+// Either condition alone must keep the jitter words at zero, and so must both together.
 TEST(FFTBinding, NoPhaseJitterWithTheSwitchOffOrSelectorTwo) {
     CFFT fft;
     ASSERT_TRUE(fft.IsLoadedFFT());
-    for (int variant = 0; variant < 2; ++variant) {
-        tagDistortionStructInn inn = JitterRequest(100, 10);
-        if (variant == 0)
-            inn.usJitterON = 0;
-        else
-            inn.usReg = 2;
-        tagDistortionStructOut out{};
-        fft.DistortionInnToOut0(&inn, &out, 0, 0.001168);
-        for (std::size_t i = 4; i < 18; ++i)
-            EXPECT_EQ(out.bytes[i], 0) << "variant " << variant << " byte " << i;
-        // Selector 2 also changes the source of word 0: the delay, 77, takes the place of the
-        // frequency offset.
-        EXPECT_EQ(Field<std::int32_t>(out, 0), variant == 0 ? 1234 : 77);
+    struct Case {
+        std::uint16_t jitterON, reg;
+        std::uint32_t wantWord0;
+    };
+    // Selector 2 also changes the source of word 0: the delay, 77, takes the place of the
+    // frequency offset.
+    const Case cases[] = {
+        {0, 0, 1234},
+        {1, 2, 77},
+        {0, 2, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.jitterON << ", selector " << c.reg);
+        tagDistortionStructInn request = JitterRequest(100, 10);
+        request.usJitterON = c.jitterON;
+        request.usReg = c.reg;
+        const auto [inn, out] = Convert(fft, request);
+        ExpectNoJitterWords(out);
+        EXPECT_EQ(out.dwDelayOrOffset, c.wantWord0);
         // The raise to 16 Hz belongs to the jitter path, so a skipped jitter leaves the request at
         // 10.
         EXPECT_EQ(inn.uJitterFreq, 10u);
@@ -172,9 +220,7 @@
     int checked = 0;
     for (std::uint32_t freq : freqs) {
         for (std::uint32_t amp : amps) {
-            tagDistortionStructInn inn = JitterRequest(amp, freq);
-            tagDistortionStructOut out{};
-            fft.DistortionInnToOut0(&inn, &out, 0, 0.001168);
+            const auto [inn, out] = Convert(fft, JitterRequest(amp, freq));
             // Start values that no case uses, so an output left unwritten fails the comparison.
             std::uint32_t a = 99999, f = 99999;
             ASSERT_TRUE(CFFT::CommandedJitter(out, a, f));
@@ -204,31 +250,24 @@
     EXPECT_EQ(a + f, 0u);
 }
 
-// The kind is copied to offset 22 and decides which words are filled: 34 and 36 for the sine, 24
-// and 28 for the pulse. Only their presence is checked, not their exact values.
+// The kind is copied to sJamType and decides which generator is set up: the other one's word stays
+// at zero. Of the filled words only the presence is checked, not the exact values.
 TEST(FFTBinding, SignalKindsFillTheirGeneratorWords) {
     CFFT fft;
     ASSERT_TRUE(fft.IsLoadedFFT());
-    tagDistortionStructInn inn{};
-    inn.uDACType = 2;
-    inn.iSinLevel = -100; // -10 dBm
-    inn.uSinFreq = 10;    // 1 kHz
-    tagDistortionStructOut out{};
-    fft.DistortionInnToOut0(&inn, &out, 0, 0.001168);
-    EXPECT_EQ(Field<std::int16_t>(out, 22), 2);
-    EXPECT_NE(Field<std::uint32_t>(out, 36), 0u);
-    EXPECT_GT(Field<std::int16_t>(out, 34), 0);
-
-    tagDistortionStructInn pulse{};
-    pulse.uDACType = 1;
-    pulse.uPulseAmp = 100;
-    pulse.uPulseFreq = 1000;
-    pulse.uPulseDur = 50;
-    tagDistortionStructOut pulseOut{};
-    fft.DistortionInnToOut0(&pulse, &pulseOut, 0, 0.001168);
-    EXPECT_EQ(Field<std::int16_t>(pulseOut, 22), 1);
-    EXPECT_NE(Field<std::uint32_t>(pulseOut, 24), 0u);
-    EXPECT_GT(Field<std::int16_t>(pulseOut, 28), 0);
+    const tagDistortionStructOut sine = Convert(fft, SineRequest()).out;
+    EXPECT_EQ(sine.sJamType, 2);
+    EXPECT_NE(sine.dwToneWord, 0u);
+    EXPECT_GT(sine.sTone34, 0);
+    EXPECT_EQ(sine.dwPulseWord, 0u);
+    ExpectNoJitterWords(sine);
+
+    const tagDistortionStructOut pulse = Convert(fft, PulseRequest()).out;
+    EXPECT_EQ(pulse.sJamType, 1);
+    EXPECT_NE(pulse.dwPulseWord, 0u);
+    EXPECT_GT(pulse.sPulse, 0);
+    EXPECT_EQ(pulse.dwToneWord, 0u);
+    ExpectNoJitterWords(pulse);
 }
 
 } // namespace
